The LED models describe the same light source twice. An LED with a red component is put together once for the white model and again, band by band, for the tinted model. The rule that the red band is symmetric is also written out separately in each of them, and the violet-pumped model repeats it as two equal half widths. A correction to one copy could silently miss the others. Please have the white and tinted models share one definition of that source, and state the red band's shape once. Every spectrum, empty result and exception must stay as it is.

whiteLed does two different jobs today. When redPeakNm is zero or less, it blends the phosphor and the pump to a colour temperature and then checks the Duv. Otherwise it builds a red band and solves three weights onto chromaticityAt(led.kelvin, 0.0). tintedLed performs that second job as well: it builds the pump from pumpNm, the phosphor from phosphorPeakNm and phosphorFwhmNm, and the red band from redPeakNm and redFwhmNm. It passes them to blendToChromaticity in the same order over an empty fixed spectrum. The only real difference is that its target uses the caller's duv instead of 0.0.

So a white LED with red is exactly a tinted LED with a Duv of zero, but the code does not say so. If someone changes how the red flanks are split, or adds a component to the blend, the change has to be made in both functions. Forgetting one still compiles and still yields plausible spectra. That is a poor way for a colour model to go wrong, because the white and tinted sources would then describe different hardware for the same WhiteLed.

The red band adds a smaller repetition. Both functions divide redFwhmNm by 2 twice to get equal half widths, and only whiteLed explains why. violetPumpedLed writes its red phosphor as band(630, 50, 50), which is the same symmetric shape with the halving already done by hand. I want one small helper, redBand, that takes a peak and an FWHM, next to pump and phosphor, which already play that role for the other two components.

The three-weight solve becomes blendWithRed, which takes the LED and a duv. whiteLed calls it with 0.0, and tintedLed calls it with its own argument. The two-weight path moves into blendWithoutRed, with its comments and its kMaxWhiteLedDuv test intact. whiteLed is then just the choice between the two, and the nesting around the Duv test goes away. The summary comment at the top says that the pump and phosphor shapes are shared. I extend it, since the solve with red is now shared too.

The obvious shortcut is to let whiteLed call tintedLed(led, 0.0) directly. It would work, because whiteLed has already ruled out the missing red component by then. But it would route the common model through a function that exists for off-white light and starts by testing for an invalid argument that cannot occur on that path. A private function with no opinion about validity reads better. tintedLed keeps its std::invalid_argument check in front of the solve, with the same message.

I also considered using phosphor for the blue and green bands in violetPumpedLed, and I am leaving them alone. The green band is band(530, 38, 52), an FWHM of 90 nm, and the 42/58 split would give 37.8 and 52.2 nm. That would shift the spectrum slightly. The blue band is nominally 21 and 29 nm, but computing those from 0.42 and 0.58 could introduce a rounding difference for no benefit. The red band has no such problem, because 100 divided by 2 is exactly 50 in floating point.

Take WhiteLed {450, 545, 105, 630, 90, 2700}, which the test lights use. At present whiteLed builds a phosphor with sides of about 44.1 and 60.9 nm and a red band of 45 and 45 nm, and solves onto the locus point at 2700 K. With blendWithRed the same three bands go in, in the same order, with the same target, so the result is the same. For {450, 535, 100, 630, 90, 4000} with a duv of -0.025, tintedLed has sides of 42 and 58 nm, a red band of 45 and 45 nm and a target 0.025 below the locus, both before and after.

The edge cases sit at the branch. A redPeakNm of exactly 0 must still take the two-weight path in whiteLed and still throw in tintedLed, so I keep the comparison as <= 0.0 in both. I do not flip it to > 0.0, which would also treat a NaN peak differently. On the two-weight path a failed blend still leaves duv empty and is declined by the same test, and a distance of exactly kMaxWhiteLedDuv is still accepted. The pump and phosphor bands are now built inside whichever path runs, which should not matter, since band probably depends only on its arguments.

The most useful test would check that whiteLed and tintedLed with a duv of 0.0 return equal spectra for an LED with red, because that is the relation the code now states. The existing expectation that {450, 545, 110, 0, 0, 5000} is declined covers the Duv limit without red. The one on tintedLed at -0.025 confirms that the caller's duv reaches the target. The public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds white, tinted, RGB and violet-pumped LED spectra. Each emitter is an asymmetric band, and
- * the mixing solver picks the weights that land the blend on a target chromaticity. The pump and
- * phosphor shapes are shared by whiteLed and tintedLed. Every function returns empty when the
- * solver finds no blend. violetPumpedLed runs several rounds because its fixed pump share depends
- * on the power the solve produces.
+ * the mixing solver picks the weights that land the blend on a target chromaticity. whiteLed and
+ * tintedLed share the component shapes and the solve with a red band. Every function returns empty
+ * when the solver finds no blend. violetPumpedLed runs several rounds because its fixed pump share
+ * depends on the power the solve produces.
  */
 #include "spectra/Led.h"
 
@@ -24,35 +24,46 @@
 // 66.7 nm.
 Spectrum phosphor(double peakNm, double fwhmNm) { return band(peakNm, 0.42 * fwhmNm, 0.58 * fwhmNm); }
 
+// The red band is symmetric: a 70 nm FWHM gives 35 nm on each side.
+Spectrum redBand(double peakNm, double fwhmNm) { return band(peakNm, fwhmNm / 2, fwhmNm / 2); }
+
+// Without red there are only two weights, so the solve can match the temperature but not the
+// distance from the locus; the Duv test then decides whether to keep the result.
+std::optional<Spectrum> blendWithoutRed(const WhiteLed& led)
+{
+    const Spectrum yellow = phosphor(led.phosphorPeakNm, led.phosphorFwhmNm);
+    std::optional<Spectrum> white = blendToTemperature(yellow, pump(led.pumpNm), led.kelvin);
+    // A failed blend leaves duv empty, so it is declined by the same test.
+    const std::optional<double> duv = white ? distanceFromLocus(chromaticity(tristimulus(*white))) : std::nullopt;
+    if (!duv || std::abs(*duv) > kMaxWhiteLedDuv)
+        return std::nullopt;
+    return white;
+}
+
+// Three weights can reach a point exactly, so the target fixes both the temperature and the
+// distance from the locus.
+std::optional<Spectrum> blendWithRed(const WhiteLed& led, double duv)
+{
+    const Spectrum yellow = phosphor(led.phosphorPeakNm, led.phosphorFwhmNm);
+    const Spectrum red = redBand(led.redPeakNm, led.redFwhmNm);
+    return blendToChromaticity(Spectrum{}, {pump(led.pumpNm), yellow, red}, chromaticityAt(led.kelvin, duv));
+}
+
 } // namespace
 
 std::optional<Spectrum> whiteLed(const WhiteLed& led)
 {
-    const Spectrum blue = pump(led.pumpNm);
-    const Spectrum yellow = phosphor(led.phosphorPeakNm, led.phosphorFwhmNm);
-    // Without red there are only two weights, so the solve can match the temperature but not the
-    // distance from the locus; the Duv test then decides whether to keep the result.
-    if (led.redPeakNm <= 0.0) {
-        std::optional<Spectrum> white = blendToTemperature(yellow, blue, led.kelvin);
-        // A failed blend leaves duv empty, so it is declined by the same test.
-        const std::optional<double> duv = white ? distanceFromLocus(chromaticity(tristimulus(*white))) : std::nullopt;
-        if (!duv || std::abs(*duv) > kMaxWhiteLedDuv)
-            return std::nullopt;
-        return white;
-    }
-    // The red band is symmetric: a 70 nm FWHM gives 35 nm on each side.
-    const Spectrum red = band(led.redPeakNm, led.redFwhmNm / 2, led.redFwhmNm / 2);
-    // Three weights can reach a point exactly, so the target is the locus point itself (Duv 0).
-    return blendToChromaticity(Spectrum{}, {blue, yellow, red}, chromaticityAt(led.kelvin, 0.0));
+    if (led.redPeakNm <= 0.0)
+        return blendWithoutRed(led);
+    // A white LED with red is aimed at the locus point itself (Duv 0).
+    return blendWithRed(led, 0.0);
 }
 
 std::optional<Spectrum> tintedLed(const WhiteLed& led, double duv)
 {
     if (led.redPeakNm <= 0.0)
         throw std::invalid_argument("tintedLed: the LED needs a red component to be steered off the locus");
-    const Spectrum red = band(led.redPeakNm, led.redFwhmNm / 2, led.redFwhmNm / 2);
-    return blendToChromaticity(Spectrum{}, {pump(led.pumpNm), phosphor(led.phosphorPeakNm, led.phosphorFwhmNm), red},
-                               chromaticityAt(led.kelvin, duv));
+    return blendWithRed(led, duv);
 }
 
 std::optional<Spectrum> rgbLed(const RgbLed& led, const Xy& target)
@@ -67,7 +78,7 @@
     // in the first round. Four rounds run, with no convergence test.
     constexpr double kPumpShare = 0.10;
     const Spectrum violet = band(pumpNm, 8.0, 10.0);
-    const std::array<Spectrum, 3> phosphors{band(455, 21, 29), band(530, 38, 52), band(630, 50, 50)};
+    const std::array<Spectrum, 3> phosphors{band(455, 21, 29), band(530, 38, 52), redBand(630, 100)};
     const Xy target = chromaticityAt(kelvin, 0.0);
 
     // The pump's share is of the final radiant power, which the solve decides:
